A workflow script has no way to run the same steps several times: each round has to be copied out by hand, and a line that starts with "repeat" is refused as an unknown step. Scripts should accept "repeat TIMES" or "repeat TIMES NAME", closed by "end", and blocks should nest. Inside the block, $NAME gives the current round, counted from 1, ahead of an environment variable of that name. A count below 1, an unusable name, a missing "end" and a stray "end" should be refused with a line number, and so should scripts whose blocks read more than 100000 lines in total. Scripts without blocks must parse as they do today.

Today parse is a single pass over the text. It cuts a line, trims it, splits it into words, expands each word, hands the result to build and pushes one Entry. Each line is visited once, so one line can never give more than one entry. When build finds no step for the first word, it ends in "unknown step " plus that word, and both "repeat" and "end" get that answer.

This costs something in scripts that press the same button ten times or walk through numbered rows. The author has to copy the lines, and a later correction has to be made in every copy. The entries are an ordered list, which a loop can fill just as well as copied lines can, so I can add the feature entirely while parsing. The returned type stays a vector of Entry, and whatever runs the steps needs no notion of a loop.

The simplest form would build the body once and copy its entries TIMES times when "end" arrives. That covers pressing a button ten times, but not rows, because each copy would hold the same expanded words. Rows need the round number in the text, and expansion happens before build, so the body has to be expanded and built anew for each round. I therefore keep the lines and read them again instead of copying finished steps.

That splits parse into two loops. The first still cuts the text, counts blank and comment lines, strips the comment and trims, but it only gathers a Source with the line number and a view of the text. The views point into the script that the caller passed, which lives for the whole call. The second loop walks the gathered lines by index, which is what lets "end" jump back. The first loop can produce no error, so the first faulty line in a script without blocks is still the one reported.

Open blocks form a stack, since "end" always closes the innermost one. A Block records the line of its repeat, the index of the first line of its body, the number of rounds, the current round and the optional counter name. At "end", if round is below times, the round goes up by one and the index returns to first; otherwise the block is popped. A recursive parser would do the same work, but the stack also serves expansion, which has to search the open blocks from the inside out.

For expansion I keep the scanning code as it is and give it the open blocks as a second parameter, under the internal name expand_in. The only new decision comes once a name has been found: the innermost block counting in that name supplies its round, and without such a block the environment is asked as before, including the UTF-8 check. The public expand passes no blocks, so it always takes the environment branch. The existing expectations on expand, such as "$1 $$ ${} ${open $" coming back unchanged, hold because nothing before the lookup differs.

Take a script of three lines: "repeat 2 ROW", then click "Row $ROW", then "end". At present the parse stops at the first line with "line 1: unknown step repeat" and gives no entries. With the new code the second line is built twice. The result is two entries, both with line 2 and the text as written, whose clicks name "Row 1" and "Row 2".

Nesting follows from the same mechanism. With "repeat 2 A" around "repeat $A B" around click "$A-$B", the inner repeat line is itself read again in the second outer round, so its count is expanded with A at 2. The clicks are "1-1", "2-1" and "2-2". If both blocks used the same name, the inner counter would hide the outer one until its "end", which is the usual scoping rule and needs no extra code.

A count of zero deserves a decision. It could mean that the body is skipped, but then a script whose count comes from a variable could pass over all its checks and still look successful. I refuse it with the same message as a word that is no count. An unset variable leaves an empty word, which count_of probably rejects as well, so "repeat $ROUNDS" fails clearly when ROUNDS is missing.

The counter name has to be one that expansion can find again, so I test it with name_start and name_char, the helpers expand already uses for the unbraced form. Something like "repeat 3 2nd" would otherwise be accepted and then never be replaced. Words after the name are ignored.

Repetition also makes it possible for a few lines to demand an enormous amount of work. Three nested blocks of 10000 rounds would fill memory, and an empty block with a huge count would spin without producing a single entry. Limiting the number of entries would miss the second case, so I count every line read while a block is open, including "end" itself. The count runs over the whole script and may reach 100000. A block with one step reads two lines per round, so 50000 rounds pass and 50001 do not. The error names the line of the outermost open block. Lines outside blocks are not counted, so a long plain script meets no new limit.

Two structural errors remain. An "end" with nothing open is reported at its own line. A repeat that is still open when the lines run out is reported at the line of the innermost open repeat. Because that can only be known at the end, an ordinary mistake inside the body is reported first, which fits the rule that the first error ends the parse.

One limitation I accept is that the Entry text stays unexpanded, so two rounds of one line look alike in anything that prints text and line. Putting the round into the text would break its meaning as the line as written. It still has to be checked that whoever runs the entries does not treat the line number as unique, though an ordered vector makes that unlikely.

Tests should pin the two-row example with its line numbers and click names, and the nested example with its three clicks. They should also cover an environment variable of the counter's name, which is hidden inside the block and back in force after "end". Refusals to check are counts of 0 and "x", the name "2nd", a missing and a stray "end", and 50001 rounds of one step, with 50000 accepted beside it. An empty block with a very large count should return an error promptly.

@@ -4,10 +4,12 @@
  * expands variables, so a value with spaces stays one word. build picks the step by the first word
  * and leaves "expect" lines to check_of. Errors travel back as strings that begin with the line
  * number, and the first one ends the parse without any entries. The key table behind keys() is
- * built once, and a parsed key step refers to it by row.
+ * built once, and a parsed key step refers to it by row. A repeat block is unrolled here: parse
+ * reads its lines again for every round and expands them anew, so the entries hold no loop.
  */
 #include "app/workflow/script.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -514,6 +516,47 @@
   return std::unexpected(f.say("unknown step " + kw));
 }
 
+// A line that is neither blank nor a comment, trimmed and without its comment. text points into
+// the script.
+struct Source {
+  std::uint64_t number;
+  std::string_view text;
+};
+
+// A repeat block that still has to reach its last "end". parse keeps the open ones as a stack,
+// since an "end" always belongs to the innermost.
+struct Block {
+  std::uint64_t number;  // the line of its repeat
+  std::size_t first;     // index of the line after the repeat, where every round starts
+  std::uint64_t times;
+  std::uint64_t round;  // counts from 1
+  std::string counter;  // the name that gives the round inside the block; empty without one
+};
+
+// The most lines a script may read inside its repeat blocks, all rounds together. Lines are counted
+// and not entries, so an empty block with a huge count is stopped as well.
+constexpr std::size_t MOST_REPEATED = 100000;
+
+// Reads "repeat TIMES" or "repeat TIMES NAME"; words after these are ignored.
+std::expected<Block, std::string> block_of(const Line& l, std::size_t first) {
+  const Fail f{l};
+  const auto& w = l.words;
+  if (w.size() < 2) return std::unexpected(f.missing());
+  // With 0 rounds the checks in the block would be passed over in silence, so 0 is refused too.
+  const auto times = count_of(w[1]);
+  if (!times || *times == 0) return std::unexpected(f.say("repeat wants a count of at least 1, not " + w[1]));
+  Block b{l.number, first, *times, 1, {}};
+  if (w.size() > 2) {
+    const std::string& name = w[2];
+    // Any other name could not be written as $NAME.
+    if (name.empty() || !name_start(name.front()) || !std::all_of(name.begin(), name.end(), name_char)) {
+      return std::unexpected(f.say("repeat wants a name of letters, digits and '_', not " + name));
+    }
+    b.counter = name;
+  }
+  return b;
+}
+
 }  // namespace
 
 // The table is built on the first call and never changes, so the reference and the rows kept in
@@ -523,10 +566,12 @@
   return table;
 }
 
+namespace {
+
 // Replaces $NAME and ${NAME} in a single pass; an inserted value is not scanned again, so a '$'
-// inside it stays. An unset variable, or one whose value is not valid UTF-8, leaves nothing in its
-// place.
-std::string expand(std::string_view word) {
+// inside it stays. The counters of the open repeat blocks come before the environment. An unset
+// variable, or one whose value is not valid UTF-8, leaves nothing in its place.
+std::string expand_in(std::string_view word, const std::vector<Block>& open) {
   std::string out;
   std::size_t i = 0;
   while (i < word.size()) {
@@ -559,12 +604,24 @@
       ++i;
       continue;
     }
-    const char* v = std::getenv(name.c_str());
-    if (v && text::utf8::valid(v)) out += v;
+    // Searched from the back, so an inner block hides an outer one that counts in the same name.
+    const auto block =
+        std::find_if(open.rbegin(), open.rend(), [&](const Block& b) { return b.counter == name; });
+    if (block != open.rend()) {
+      out += std::to_string(block->round);
+    } else {
+      const char* v = std::getenv(name.c_str());
+      if (v && text::utf8::valid(v)) out += v;
+    }
     i = after;
   }
   return out;
 }
+
+}  // namespace
+
+// Outside a script there are no blocks, so only the environment counts.
+std::string expand(std::string_view word) { return expand_in(word, {}); }
 
 // Splits at the first comma, so "1,2,3" leaves "2,3" for y and is refused. Errors quote the whole
 // pair.
@@ -616,7 +673,7 @@
 }
 
 std::expected<std::vector<Entry>, std::string> parse(std::string_view script) {
-  std::vector<Entry> entries;
+  std::vector<Source> lines;
   std::uint64_t number = 0;
   std::size_t start = 0;
   // The test is <= so that empty text, or the empty piece after a final newline, still gets its
@@ -633,21 +690,53 @@
     // caught after trimming.
     if (const std::size_t cut = raw.find(" #"); cut != std::string_view::npos) raw = raw.substr(0, cut);
     const std::string_view text = trim(raw);
-    if (!text.empty() && text.front() != '#') {
-      Line l{number, std::string(text), {}};
-      for (const std::string& w : split_words(text)) l.words.push_back(expand(w));
-      if (l.words.empty()) {
-        // Only an unclosed quote: nothing to run.
-        return std::unexpected("line " + std::to_string(number) + ": " + l.text + ": no step on this line");
-      }
-      auto step = build(l);
-      if (!step) return std::unexpected(step.error());
-      // The entry keeps the text as written, so the report shows $HOME and not its value.
-      entries.push_back({number, l.text, std::move(*step)});
-    }
+    // Only gathered here and built below, because a repeat block has to come back to its lines.
+    if (!text.empty() && text.front() != '#') lines.push_back({number, text});
     if (last) break;
     start = end + 1;
   }
+
+  std::vector<Entry> entries;
+  std::vector<Block> open;
+  std::size_t repeated = 0;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const Source& source = lines[next++];
+    if (!open.empty() && ++repeated > MOST_REPEATED) {
+      return std::unexpected("line " + std::to_string(open.front().number) + ": repeat blocks read more than " +
+                             std::to_string(MOST_REPEATED) + " lines");
+    }
+    Line l{source.number, std::string(source.text), {}};
+    for (const std::string& w : split_words(source.text)) l.words.push_back(expand_in(w, open));
+    if (l.words.empty()) {
+      // Only an unclosed quote: nothing to run.
+      return std::unexpected("line " + std::to_string(l.number) + ": " + l.text + ": no step on this line");
+    }
+    if (l.words[0] == "repeat") {
+      auto block = block_of(l, next);
+      if (!block) return std::unexpected(block.error());
+      open.push_back(std::move(*block));
+      continue;
+    }
+    if (l.words[0] == "end") {
+      if (open.empty()) return std::unexpected("line " + std::to_string(l.number) + ": end without a repeat");
+      Block& block = open.back();
+      if (block.round < block.times) {
+        ++block.round;
+        next = block.first;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
+    auto step = build(l);
+    if (!step) return std::unexpected(step.error());
+    // The entry keeps the text as written, so the report shows $HOME and not its value.
+    entries.push_back({l.number, l.text, std::move(*step)});
+  }
+  if (!open.empty()) {
+    return std::unexpected("line " + std::to_string(open.back().number) + ": repeat without an end");
+  }
   return entries;
 }
 
